Export Results offers one kind of CSV, and its UTF-8 bytes carry no sign of their encoding. Many spreadsheet programs then open the file in the system's code page and garble every accented name. The user should be able to pick, in the same dialog, a CSV file meant for spreadsheets that begins with the UTF-8 byte order mark. The present CSV and JSON choices, and direct calls to WriteExport, must keep giving the same bytes. A file name ending in .json must still give JSON, without the mark, whichever file type is selected.

ExportResults gives AskSaveFile two filters, CSV and JSON, and turns the answer into an ExportFormat. Index 1 means kJson and anything else means kCsv, after which ExportFormatNamed lets the suffix of the chosen name override that. WriteExport then builds an ExportDocument and passes document.Begin() to WriteWalked as the first bytes of the file. The header of ExportDocument defines its CSV as UTF-8 without a byte order mark, so the exported file starts directly with the header record.

That is right for programs that expect UTF-8, but many spreadsheet programs assume the system's code page when a CSV file has no mark. Take an entry with the surname MÜLLER. Its Ü is written as the bytes C3 9C, and a spreadsheet reading them as Windows-1252 shows MÃœLLER. The file is correct, yet the user sees damaged names and has nothing in the dialog to prevent it. Three bytes at the start, EF BB BF, are what such programs look for.

The mark cannot simply go into every CSV. ExportDocument exists so that the same entries give the same bytes wherever they are exported, and a script that reads the header record would find the mark stuck to the first column name. WriteExport is also called directly by the bench probe and the tests, which should keep getting what they get today. The mark therefore has to be the user's explicit choice, and it belongs to the file this dialog writes, not to the document format.

AskSaveFile offers two ways to put that choice to the user. Its SaveOption check box would work, but its header says that passing options replaces the platform's dialog with the toolkit's own, which would change the dialog for every export. The box would also stay there, meaningless, when JSON is selected. A third filter, "CSV files for spreadsheets (*.csv)", keeps the dialog as it is and puts the choice where the user already picks the file type. I add it last, so CSV stays at index 0 as the default and JSON stays at index 1. With three places to keep straight, the bare 1 in the comparison deserves a name, so a small enum follows the order of the list.

The suffix rule needs care. ExportFormatNamed runs after the filter is read, so a name such as ABBOTT.json turns the format into kJson even with the spreadsheet filter selected. A byte order mark has no place in JSON, and some parsers reject it. I therefore decide on the mark after the suffix has had its say, and require both the spreadsheet filter and kCsv. In the other direction, a .csv name under the JSON filter gives plain CSV, as it does now, because the spreadsheet filter was not chosen.

For the writing itself, I move the body of WriteExport into a file-local function that also takes what stands before the document. It copies document.Begin() into a string, puts the mark in front when asked, and hands the result to WriteWalked as before. WriteExport keeps its signature and calls that function with the plain start. Because the mark is part of the first write, it goes through the same SaveTarget as the rest, and a cancelled or failed export needs no handling of its own. ExportResults stands above WriteWalked, so the new function is declared ahead of it.

With concrete values, saving ABBOTT.csv under the first filter gives format kCsv and a file that starts with the header record, both today and afterwards. Saving the same name under the new filter gives kCsv again, but the file starts with EF BB BF and then the identical header record and rows. Saving ABBOTT.json under the new filter gives kJson and a file that starts with the opening bracket of the array. A name with a suffix ExportFormatNamed does not know, such as ABBOTT.txt, leaves the format at kCsv, so under the new filter it gets the mark too.

Two filters now share the pattern *.csv. SaveChoice::filter is documented as the index of the filter chosen, and AskSaveFile probably finds it from the filter's full text, which differs between the two. That still has to be checked, because a lookup by suffix would always land on the first CSV filter and the mark would never be written. The new filter text goes through QObject::tr like its neighbours, so translations need an entry for it.

A test should export the same result under the plain and the spreadsheet filter and check that the second file equals the first with exactly the three mark bytes in front. Another should choose the spreadsheet filter with a .json name and expect the bytes WriteExport gives for kJson. The existing checks on WriteExport already cover the direct path and should pass unchanged. An empty result is worth one case as well: the spreadsheet file then holds the mark followed by the header record alone.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/qt/qt_text.h"
 #include "store/roll_database.h"
@@ -30,17 +31,41 @@
   return inputs;
 }
 
+namespace {
+
+// The filters of Export Results..., by their places in the dialog's list (SaveChoice::filter).
+enum ExportFilter { kCsvFilter, kJsonFilter, kSpreadsheetFilter };
+
+// What stands before the document in an exported file.
+enum class FileStart {
+  kPlain,          // nothing: the file is the document's bytes alone
+  kByteOrderMark,  // kUtf8Mark, for a CSV file that a spreadsheet is to open
+};
+
+// The UTF-8 byte order mark. Many spreadsheet programs read a CSV file without it in the system's
+// code page, which garbles every name that is not plain ASCII.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Writes the result to `path` as WriteExport does, with `start` before the document.
+bool WriteExportStarting(CViewView* view, const QString& path, ExportFormat format, FileStart start);
+
+}  // namespace
+
 void ExportResults(CViewView* view) {
-  const QStringList filters = {QObject::tr("CSV files (*.csv)"), QObject::tr("JSON files (*.json)")};
+  // In the order of ExportFilter.
+  const QStringList filters = {QObject::tr("CSV files (*.csv)"), QObject::tr("JSON files (*.json)"),
+                               QObject::tr("CSV files for spreadsheets (*.csv)")};
   SaveChoice choice;
   if (!AskSaveFile(view->window(), QObject::tr("Export Results"),
                    ResultFileStem(view) + QStringLiteral(".csv"), filters, &choice)) {
     return;
   }
   // A name that says what it is wins over the filter left standing.
-  ExportFormat format = choice.filter == 1 ? ExportFormat::kJson : ExportFormat::kCsv;
+  ExportFormat format = choice.filter == kJsonFilter ? ExportFormat::kJson : ExportFormat::kCsv;
   ExportFormatNamed(QFileInfo(choice.path).suffix().toStdString(), &format);
-  WriteExport(view, choice.path, format);
+  // The mark is for CSV only: a name that says JSON gives plain JSON under the spreadsheet filter too.
+  const bool marked = choice.filter == kSpreadsheetFilter && format == ExportFormat::kCsv;
+  WriteExportStarting(view, choice.path, format, marked ? FileStart::kByteOrderMark : FileStart::kPlain);
 }
 
 namespace {
@@ -65,16 +90,22 @@
   return file.Commit();
 }
 
-}  // namespace
-
-bool WriteExport(CViewView* view, const QString& path, ExportFormat format) {
+bool WriteExportStarting(CViewView* view, const QString& path, ExportFormat format, FileStart start) {
   ExportDocument document(format);
+  std::string begin = document.Begin();
+  if (start == FileStart::kByteOrderMark) begin.insert(0, kUtf8Mark);
   const long count = view->Results()->ResultCount();
   const QString what =
       count == 1 ? QObject::tr("Exporting 1 result...") : QObject::tr("Exporting %1 results...").arg(count);
   return WriteWalked(
-      view, path, what, document.Begin(), [&](const SoldierEntry& entry) { return document.Entry(entry); },
+      view, path, what, begin, [&](const SoldierEntry& entry) { return document.Entry(entry); },
       [&] { return document.End(); });
+}
+
+}  // namespace
+
+bool WriteExport(CViewView* view, const QString& path, ExportFormat format) {
+  return WriteExportStarting(view, path, format, FileStart::kPlain);
 }
 
 bool WriteResultGedcom(CViewView* view, const QString& path, const GedcomOptions& options) {
